The view is meant to zoom with the wheel, pan with the middle button as well as with Shift-drag, and fit the deck again on Home, but its tests exercise none of these three, so any of them could break unnoticed. Please cover them. A wheel turn should change the scale and keep the drawn point under the pointer where it is, with the two directions zooming opposite ways. A middle-button drag should pan by the mouse offset without turning, tilting or zooming. Home after a wheel zoom should restore the fitted view.

The tests for pointer input cover two gestures at the moment: a plain left drag, which must turn the yaw by 20 degrees for 50 pixels, and a Shift-drag, which must move the pan by (10, -10). The DeckView header promises more than that. It says the view zooms by the wheel, pans with the middle button or Shift-drag, and has a fit action on Home beside the fixed views. Those are three ways a person moves the camera, and a regression in any of them would leave the suite green.

The wheel is the most interesting of the three, because a plausible mistake there still looks like a working zoom. The camera's zoomAt is documented as keeping the scene point under a given pixel still. If the view passed the middle of the widget instead of the pointer's position, the scale would change exactly as before, and only the place of the deck on the screen would be wrong. A check on the scale alone would therefore miss it, so I also want to check where a known corner is drawn.

For that I need a scene point whose pixel I know without repeating the projection in the test. The camera Camera{0, 0, 2, {0, 0, 0}, {40, -30}} looks horizontally at 2 pixels an inch with the scene origin as its target, and pan is in pixels added after projection. In a 300 by 200 widget the origin therefore lies at (150 + 40, 100 - 30), which is (190, 70). The origin is also a corner of the post's foot, and the post is 30 inches tall, so the top of that edge is drawn 60 pixels higher, at (190, 10).

The pan in that camera is deliberate. With no pan the origin would sit at the centre of the widget, and a zoom about the centre would be indistinguishable from a zoom about the pointer. Suppose one notch multiplies the scale by 1.1. A correct zoom at (190, 70) leaves the foot at (190, 70) and moves the top to (190, 4), since 30 inches at 2.2 pixels an inch is 66 pixels. A zoom about the centre would put the foot at (194, 67), and the check at (190, 70) would fail.

I don't want to pin the factor of 1.1, which is only my example, nor which direction of the wheel enlarges. Neither is stated in the interface, and a test that guessed would be asserting my assumption. The test reads the scale from view.camera() after the turn and computes the expected top as 70 - 30 * scale. It then requires the two scale changes to have opposite signs. Their product is negative only when one turn enlarges and the other shrinks, so this also fails when either turn does nothing.

The corner could be located with the Projection class, but I prefer to read the wireframe from currentDrawing(). That checks what the view draws for its new camera and not just the camera's numbers. The order of the segments is of no interest here, so a small helper, lineEndsAt, asks whether any line has an end within 0.01 pixel of a given point. That tolerance absorbs rounding and is far smaller than the several pixels a wrong zoom centre would produce in the example.

A camera change makes the current frame stale, so reading the drawing straight after the wheel event would lean on how currentDrawing() treats a pending frame. The existing waitForFrame handles both situations: it returns at once when there is a mesh and nothing is pending, and otherwise waits up to five seconds for frameReady. I call it after each turn before looking at the lines, and once for the starting camera, whose foot and top are checked first so that a wrong setup fails there and not in the middle of the loop.

The middle-button case is simpler. After a press at (100, 100) and a move to (110, 90), the pan must differ from its starting value by (10, -10), while yaw, pitch and scale stay as they were. Comparing against the camera taken before the press means the test does not depend on what the first fit chose. Checking the yaw matters most, because the likely failure is a middle drag being treated like a plain left drag, which orbits.

Home fits naturally at the end of the key test, since that test already shows the window and sends real key clicks. The camera after the last row is still the one the isometric key fitted, as the mode keys that follow it leave the orientation alone. I keep that camera, turn the wheel away from the centre so that pan or target has to move too, confirm the scale has changed, and press Home. Scale, pan and yaw must then equal the saved ones. Without the check in between, a dead wheel would make the Home check pass for no reason.

Sending a move event currently takes three lines in the drag test, written out twice, because each builds a QMouseEvent with local and global positions by hand. The middle drag would be a third copy. I put the construction into movePointer and use it for the two existing moves as well. They keep the same positions, the same held button and the same modifiers, so their checks keep their meaning and their expected values.

The wheel needs a similar helper, turnWheel, as it is sent from two tests. It builds a QWheelEvent with an angle delta of 120 per notch, which is the unit Qt uses for an ordinary mouse wheel, and no pixel delta or scroll phase. QWheelEvent is declared in the same Qt header as QMouseEvent, which these tests already use, so no further include is needed.

I leave out one related behaviour, that a resize stops refitting the deck once a person has zoomed or panned. A hidden widget does not get its resize event until it is shown, and a shown one may be sized by the window manager, so that case would need more care than the others and is better kept separate. Nothing here touches the view itself, and the existing checks on dragging and keys all remain.

@@ -23,6 +23,31 @@
     // True at once if a mesh is there and no render is pending; otherwise waits up to five seconds
     // for frameReady.
     return (!view.isRendering() && view.hasMesh()) || ready.wait(5000);
+}
+
+// Moves the pointer to a pixel of the view with these buttons held down.
+void movePointer(DeckView &view, QPointF to, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = {})
+{
+    QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, held, modifiers);
+    QApplication::sendEvent(&view, &move);
+}
+
+// Turns the wheel with the pointer at a pixel of the view; Qt counts 120 to a notch.
+void turnWheel(DeckView &view, QPointF at, int notches)
+{
+    QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
+// Whether any line of the drawing has an end at this pixel.
+bool lineEndsAt(const Drawing &drawing, QPointF pixel)
+{
+    for (const Segment2 &s : drawing.lines) {
+        if ((s.a - pixel).manhattanLength() < 0.01 || (s.b - pixel).manhattanLength() < 0.01)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -33,6 +58,8 @@
     void newSceneSurvivesViewChanges();
     void keysPickViewsAndModes();
     void dragOrbitsAndRendersWhenReleased();
+    void middleDragPans();
+    void wheelZoomsAboutThePointer();
     void outsideHiddenLinesArePlacedAndCleaned();
     void commandLineNames();
 };
@@ -110,6 +137,15 @@
         QCOMPARE(view.camera().pitch, row.pitch);
         QCOMPARE(view.mode(), row.mode);
     }
+
+    // Home fits the deck again after a zoom, and keeps the orientation.
+    const Camera home = view.camera();
+    turnWheel(view, QPointF(60, 40), 1);
+    QVERIFY(view.camera().scale != home.scale);
+    QTest::keyClick(&view, Qt::Key_Home);
+    QCOMPARE(view.camera().scale, home.scale);
+    QCOMPARE(view.camera().pan, home.pan);
+    QCOMPARE(view.camera().yaw, home.yaw);
 }
 
 void TestDeckView::dragOrbitsAndRendersWhenReleased()
@@ -123,9 +159,7 @@
 
     QSignalSpy ready(&view, &DeckView::frameReady);
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(150, 100), view.mapToGlobal(QPointF(150, 100)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(&view, &move);
+    movePointer(view, QPointF(150, 100), Qt::LeftButton);
     // A move of 50 pixels to the right from the press point turns yaw by -20 degrees.
     QCOMPARE(view.camera().yaw, yaw - 20); // 0.4 degrees a pixel
     QVERIFY(view.isRendering());
@@ -139,14 +173,58 @@
 
     // Shift-drag pans.
     QTest::mousePress(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 100));
-    QMouseEvent pan(QEvent::MouseMove, QPointF(110, 90), view.mapToGlobal(QPointF(110, 90)), Qt::NoButton,
-                    Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(&view, &pan);
+    movePointer(view, QPointF(110, 90), Qt::LeftButton, Qt::ShiftModifier);
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(110, 90));
     // A Shift-drag moves the pan by the mouse offset, (+10, -10) pixels one to one, and leaves the
     // yaw where the first drag put it.
     QCOMPARE(view.camera().pan, QPointF(10, -10));
     QCOMPARE(view.camera().yaw, yaw - 20);
+}
+
+// The middle button pans as Shift-drag does, and neither turns nor zooms.
+void TestDeckView::middleDragPans()
+{
+    DeckView view;
+    view.resize(300, 200);
+    view.setScene(postUnderBeam());
+    QVERIFY(waitForFrame(view));
+    const Camera before = view.camera();
+    QTest::mousePress(&view, Qt::MiddleButton, {}, QPoint(100, 100));
+    movePointer(view, QPointF(110, 90), Qt::MiddleButton);
+    QTest::mouseRelease(&view, Qt::MiddleButton, {}, QPoint(110, 90));
+    QCOMPARE(view.camera().pan, before.pan + QPointF(10, -10));
+    QCOMPARE(view.camera().yaw, before.yaw);
+    QCOMPARE(view.camera().pitch, before.pitch);
+    QCOMPARE(view.camera().scale, before.scale);
+}
+
+// What is drawn under the pointer stays there while the wheel zooms.
+void TestDeckView::wheelZoomsAboutThePointer()
+{
+    DeckView view;
+    view.resize(300, 200);
+    view.setScene(postUnderBeam());
+    QVERIFY(waitForFrame(view));
+    // The origin, a corner of the post's foot, is panned off the centre to (190, 70); the post's
+    // top is 30 inches, at first 60 pixels, above it.
+    const Camera start{0, 0, 2, {0, 0, 0}, {40, -30}};
+    const QPointF foot(190, 70);
+    view.setCamera(start);
+    QVERIFY(waitForFrame(view));
+    QVERIFY(lineEndsAt(view.currentDrawing(), foot));
+    QVERIFY(lineEndsAt(view.currentDrawing(), QPointF(190, 10)));
+
+    std::vector<double> scales;
+    for (const int notches : {1, -1}) {
+        view.setCamera(start);
+        turnWheel(view, foot, notches);
+        QVERIFY(waitForFrame(view));
+        scales.push_back(view.camera().scale);
+        QVERIFY(lineEndsAt(view.currentDrawing(), foot));
+        QVERIFY(lineEndsAt(view.currentDrawing(), QPointF(190, 70 - 30 * scales.back())));
+    }
+    // One way enlarges, the other shrinks.
+    QVERIFY((scales[0] - start.scale) * (scales[1] - start.scale) < 0);
 }
 
 // The kernel answers in the view plane's inches; the view draws them at its
